A crop that already has the size asked for comes out softer than the picture it was taken from. The same happens in one direction when only the width or only the height matches. A picture prepared at exactly the portrait size should keep its detail.

When the crop has exactly the size asked, the result should be the picture's own bytes. When one side matches, that direction should not be softened. A size equal to the crop's should also stop forcing full-resolution averaging on other sizes fitted in the same call; those may shift by rounding.

FitPicture and FitPictureSizes promise the crop resized to the size asked. When the crop already has that size, nothing needs resizing, and a caller would expect the picture's own pixels back. The present code has no such case. A target of the crop's size goes through the same averaging, filtering and encoding as any other target, and the filter is where the detail is lost.

The cause is the pair of STBIR_FILTER_DEFAULT arguments in FilterBlocks. With that value, stb chooses a filter for each direction from the scale: Catmull-Rom when enlarging, and Mitchell when the scale is 1 or less, unless the build overrides those defaults. Mitchell is not an interpolating filter. At a scale of exactly 1 it gives a pixel 8/9 of its own value and 1/18 of each neighbour's, so the result is a light blur.

Take a crop of 179 by 143 asked at 179 by 143, black except for one white column. Today the white column falls to 8/9 in linear light, which encodes to 242, and the black columns beside it rise to 1/18, which encodes to 67. The line that was 255 between zeros is now 242 between two columns of 67. That is visible on thin lines, lettering and eyelashes, which are what someone preparing a picture at the exact size cares about.

The remedy for a full match is to copy the crop's rows. CopyCrop resizes the target's buffer to the crop's row bytes times its height and copies each row from the picture, stepping by the picture's stride. In the example the column stays 255 and its neighbours stay 0. No byte is decoded to linear light or encoded again, so the result does not depend on how finely the encoding table is stepped.

A match in one direction only is less obvious but just as real. CropOfShape works in whole pixels, so a picture of 180 by 143 asked for the shape 179 by 143 gives a crop of 180 by 143. Its width has to shrink by one pixel, while its height already fits. A single white row on black in that crop becomes 242 with 67 above and below today, although nothing has to change vertically.

For that case I choose the filter per direction. FilterFor returns STBIR_FILTER_CATMULLROM when the crop's size and the size asked are equal, and STBIR_FILTER_DEFAULT otherwise. Catmull-Rom is 1 at distance 0 and 0 at every other whole distance, so at a scale of 1 each output pixel takes its value from one input pixel. The white row then stays 255 between rows of 0, while the width is still reduced with the default filter as before.

I could use Catmull-Rom for the full match too and leave out the copy. Each value would then still go through floats and the encoder, and the averaged buffer would have to be built just to reproduce its input. Copying states the intent directly and is much cheaper. Conversely, the copy alone would leave the 180 by 143 crop soft in one direction, so both parts are needed for the same purpose.

Switching every resize to Catmull-Rom is the other tempting option, and I reject it. It would change the look of ordinary reductions, where the default filter is a deliberate and reasonable choice and where nobody needs a different result. The condition in FilterFor is an exact equality, so a target that matches in neither direction passes the same two default filters as today.

FilterDirectly needs the same treatment, because a very large target can also match the crop in one direction. It calls stbir_resize_uint8_srgb, which takes no filter argument. The general stbir_resize accepts one filter for each direction, together with STBIR_TYPE_UINT8, clamped edges and STBIR_COLORSPACE_SRGB. Those are the settings the shorter function implies, so with default filters the direct path behaves as it does now.

The block sizes deserve care as well. BlocksFor takes the smallest block that any target allows, and for a target as wide as the crop, crop.width / (2 * t.width) is 0, which std::max raises to 1. Such a target therefore forces single-pixel blocks on every other size in the call. Once it is copied it reads no blocks at all, so BlocksFor should pass over it.

For example, take a crop of 1790 by 1430 asked at its own size and at 179 by 143. Today the blocks are 1 by 1 and the averaged buffer holds 7,679,100 floats. The smaller size then has across and down of 5 and is averaged a second time. With the full size skipped, the blocks are 5 by 5 from the start, giving 358 by 286 blocks and 307,164 floats, and across and down are both 1. The smaller size still averages the same 25 pixels per block.

The sums are added in a different order, though, so a float can round differently and a byte in that smaller image may move slightly. With several other sizes in the call, the block boundaries can move too, since they follow the largest remaining size. The blocks already depend on which sizes are asked together, so I accept this. A call without a target of the crop's size keeps its blocks.

In FitAll the copying comes after the loop that rejects bad sizes, so an invalid target still fails the call before any copy is made. If every target was copied, the function returns true before BlocksFor, which would otherwise have no target to size the blocks from. The direct path is probably taken when the blocks exceed kMaxImagePixels. A target of the crop's size has already been held to that limit, and blocks never outnumber the crop's pixels, so the two cases cannot meet. The final loop does meet copied targets and has to skip them.

The start of the crop within the picture is computed by the same expression in AverageBlocks and FilterDirectly, and CopyCrop would be a third copy, so I move it into FirstPixel. A test should fit an offset crop at its own size and compare every byte with the picture, which catches mistakes in the stride. It should also fit 180 by 143 to 179 by 143 with one white row and expect 255 between zeros, and ask for the crop's size beside a smaller one, expecting the exact copy and a smaller image within a small tolerance of the one fitted alone.

@@ -67,6 +67,42 @@
     return table[static_cast<int32_t>(v * (kEncodeSteps - 1) + 0.5f)];
 }
 
+// The crop's first pixel within the picture; its rows lie the picture's
+// stride apart.
+const uint8_t* FirstPixel(const Picture& picture, const CropRect& crop)
+{
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    return picture.rgb.data() + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 3;
+}
+
+// Whether the target asks for the crop's own size, pixel for pixel.
+bool IsCropSize(const CropRect& crop, const FitTarget& target)
+{
+    return target.width == crop.width && target.height == crop.height;
+}
+
+// The crop's own bytes, row by row: for a target of exactly its size, where
+// there is nothing to resize and so no reason to decode and encode a byte.
+void CopyCrop(const Picture& picture, const CropRect& crop, FitTarget& target)
+{
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
+    target.rgb.resize(rowBytes * static_cast<size_t>(crop.height));
+    const uint8_t* from = FirstPixel(picture, crop);
+    uint8_t* to = target.rgb.data();
+    for (int32_t y = 0; y < crop.height; ++y)
+        std::copy_n(from + static_cast<size_t>(y) * stride, rowBytes, to + static_cast<size_t>(y) * rowBytes);
+}
+
+// The filter for one direction, by the crop's size and the size asked there.
+// stb's default softens the picture even where the two are the same;
+// Catmull-Rom is 1 at a pixel itself and 0 at every other one, so that it
+// leaves such a direction as it is.
+stbir_filter FilterFor(int32_t cropSize, int32_t size)
+{
+    return cropSize == size ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
 // How the crop is averaged before filtering: blocks of across x down pixels,
 // width x height of them, the last ones in a row or column short where the
 // crop is not a multiple of the block.
@@ -79,12 +115,15 @@
 
 // The largest blocks that leave at least twice the largest size asked in
 // each direction, so that the filter still has two pixels an output pixel.
+// A target of the crop's own size is copied, not filtered, and has no say.
 Blocks BlocksFor(const CropRect& crop, std::span<const FitTarget> targets)
 {
     Blocks blocks;
     blocks.across = crop.width;
     blocks.down = crop.height;
     for (const FitTarget& t : targets) {
+        if (IsCropSize(crop, t))
+            continue;
         blocks.across = std::min(blocks.across, std::max(1, crop.width / (2 * t.width)));
         blocks.down = std::min(blocks.down, std::max(1, crop.height / (2 * t.height)));
     }
@@ -99,7 +138,7 @@
     const float* linear = LinearOfSrgbByte();
     const size_t stride = static_cast<size_t>(picture.width) * 3;
     const size_t rowFloats = static_cast<size_t>(blocks.width) * 3;
-    const uint8_t* from = picture.rgb.data() + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 3;
+    const uint8_t* from = FirstPixel(picture, crop);
     for (int32_t by = 0; by < blocks.height; ++by) {
         const int32_t y0 = by * blocks.down;
         const int32_t y1 = std::min(y0 + blocks.down, crop.height);
@@ -180,8 +219,9 @@
     if (!stbir_resize_region(averaged.data(), blocks.width, blocks.height, blocks.width * 3 * static_cast<int>(sizeof(float)),
                              filtered.data(), target.width, target.height,
                              target.width * 3 * static_cast<int>(sizeof(float)), STBIR_TYPE_FLOAT, 3,
-                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                             STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, s1, t1))
+                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                             FilterFor(crop.width, target.width), FilterFor(crop.height, target.height),
+                             STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, s1, t1))
         return false;
     const uint8_t* encode = ByteOfLinear();
     for (size_t k = 0; k < bytes; ++k)
@@ -196,9 +236,11 @@
 {
     target.rgb.resize(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 3);
     const size_t stride = static_cast<size_t>(picture.width) * 3;
-    const uint8_t* from = picture.rgb.data() + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 3;
-    return stbir_resize_uint8_srgb(from, crop.width, crop.height, static_cast<int>(stride), target.rgb.data(),
-                                   target.width, target.height, target.width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0) != 0;
+    return stbir_resize(FirstPixel(picture, crop), crop.width, crop.height, static_cast<int>(stride),
+                        target.rgb.data(), target.width, target.height, target.width * 3, STBIR_TYPE_UINT8, 3,
+                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                        FilterFor(crop.width, target.width), FilterFor(crop.height, target.height),
+                        STBIR_COLORSPACE_SRGB, nullptr) != 0;
 }
 
 bool FitAll(const Picture& picture, const CropRect& crop, std::span<FitTarget> targets)
@@ -212,6 +254,18 @@
             pixels > kMaxImagePixels)
             return false;
     }
+    // A target of the crop's own size is a copy. Where there is one, the crop
+    // is within kMaxImagePixels as the target is, and so are its blocks: the
+    // direct way below never meets such a target.
+    bool allCopied = true;
+    for (FitTarget& t : targets) {
+        if (IsCropSize(crop, t))
+            CopyCrop(picture, crop, t);
+        else
+            allCopied = false;
+    }
+    if (allCopied)
+        return true;
     const Blocks blocks = BlocksFor(crop, targets);
     uint64_t blockPixels = 0, blockFloats = 0;
     if (!CheckedMul(static_cast<uint64_t>(blocks.width), static_cast<uint64_t>(blocks.height), blockPixels) ||
@@ -230,6 +284,8 @@
     std::vector<float> filtered, smaller;
     Blocks smallerBlocks;
     for (FitTarget& t : targets) {
+        if (IsCropSize(crop, t))
+            continue; // copied above
         const int32_t across = std::max(1, blocks.width / (2 * t.width));
         const int32_t down = std::max(1, blocks.height / (2 * t.height));
         if (across == 1 && down == 1) {
